Spawn refuses to take the same action object twice, because one object can hold the progress of only one run. That check looks only at the parts passed in directly. If one of the parts is itself a Spawn, an object inside it can also be a direct part, or sit inside another nested Spawn, and nobody notices that it is run twice at once. Such a Spawn should be refused too, however deep the Spawns are nested. The error for a repeated object should also say which two parts are involved, counted from 1, so the mistake is easy to find in a long list.

Spawn::init already has the right rule. Its comment says that parts run at the same time and that one object can hold the progress of only one run, so a repeated pointer is refused. The check behind the rule compares each incoming action with what is already in mActions, and mActions holds the direct parts only.

A Spawn is itself an action, so it can be a part of another Spawn. With an action a, the call Spawn::create(a, Spawn::create(a, b)) presents two different pointers to the outer init: a and the inner spawn. Neither equals the other, so the current loop accepts both, although a is reachable twice. The file's opening comment says that all parts are started together and that each advance gives every running part the same dt. The object a therefore belongs to two simultaneous runs, and in a frame where both are still running it receives dt from each of them. That is exactly the situation the existing rule is meant to prevent, only one level further down.

The natural place for the missing check is init, since that is where the rule lives and where a refusal is cheap. When init returns false, createAutoreleased deletes the new object and returns nullptr, so a caller sees the same outcome as for a direct repeat today. Detecting the clash later, when the parts start, would mean deciding what to do with a half-started spawn, and the error would show up far from the call that caused it.

I consider flattening nested spawns into the outer mActions, because the existing comparison would then cover everything. I reject it because the inner spawn would no longer be started as an action of its own, and code that holds a pointer to it could notice. Searching the nested spawns without changing how they are stored leaves valid compositions as they are.

For the search I keep a list of every action the new spawn would run, each with the index of the direct part it belongs to. The list starts with the direct parts and grows as it is walked: whenever an entry is a Spawn, its own mActions are compared with the list and then appended. This reaches any depth without recursion, which matters because a recursive member function would need a declaration in the header. The walk has to sit inside init itself, since mActions is protected and a free function could not read it from another Spawn. A dynamic_cast recognises the nested spawns, which assumes that the engine is built with RTTI; that is probably so, but it is worth checking.

One detail needs care in that walk. Appending to a vector while iterating over it can reallocate its storage, so a reference to the current entry could dangle. I walk by index and copy the current entry before opening it. The iterator returned by the search is used only before the next append, so it is safe.

The message is the second half of the work. Today it reads "the same action object twice; pass a clone()", which is sufficient for two or three arguments but not for a vector of twenty, and even less so when the repeat sits inside a nested spawn. I keep that wording intact and append the two positions in parentheses, so anything that looks for the present text still finds it. Positions count from 1, because they refer to the arguments as a person reads them. For a nested object, the position is that of the direct part that contains it.

With three direct parts, Spawn::create(a, b, a) is refused both now and afterwards. The present message gives no position, while the new one ends with "(found in parts 1 and 3)". The call Spawn::create(a, Spawn::create(a, b)) passes the present check and yields a spawn. Under the new check the list begins with a for index 0 and the inner spawn for index 1; opening the inner spawn finds a again, so the result is nullptr and the message names parts 1 and 2.

The order of the arguments must not affect the answer. In Spawn::create(Spawn::create(a, b), a) the direct a is already in the list when the inner spawn is opened, so the match has index 1 while the spawn being opened has index 0. Sorting the two indices before printing gives parts 1 and 2 here as well, instead of a confusing "2 and 1". Two nested spawns that share an object are also caught, because the parts of the first are in the list by the time the second is opened.

Valid input takes the same path as before. The direct loop still fills mActions in order and computes longest, and an empty spawn produces an empty list that the walk leaves immediately. The search is quadratic in the number of actions, as the direct check already is, and it runs once per creation, so I see no reason for a set. Clones are separate objects, so a spawn nested next to its own clone is still accepted.

Tests should pin down a repeat between a direct part and a nested one in both argument orders, a repeat between two nested spawns, and one that lies two spawns deep. Each of these should give nullptr. A nested spawn whose objects are all distinct must still be created and keep the longest part's duration. If stderr is captured, the positions deserve an assertion too, particularly for the case where the nested spawn comes first.

@@ -2,7 +2,8 @@
  * Runs its parts side by side on one target. All parts are started together, and each advance then
  * gives every part still running the same dt. mRunning has one flag per part, in the order of
  * mActions, so a finished part is stopped once and left out of later steps. The whole is done when
- * no part is left running.
+ * no part is left running. An action object may occur only once in a spawn, and the parts of spawns
+ * nested in it count as well, since they all run at the same time.
  */
 #include "engine/action/Spawn.h"
 
@@ -10,8 +11,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace floe {
+
+namespace {
+
+// An action that a new spawn would run, directly or through nested spawns.
+struct HeldAction {
+    const FiniteTimeAction* action;
+    size_t part; // index of the direct part that it is, or that it sits in
+};
+
+// Reports one object found under two direct parts, given by index in either order. The message
+// counts them from 1, like the arguments of create().
+void logRepeatedAction(size_t partA, size_t partB) {
+    const size_t first = std::min(partA, partB);
+    const size_t second = std::max(partA, partB);
+    const std::string message = "the same action object twice; pass a clone() (found in parts " +
+                                std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+                                ")";
+    logActionError("Spawn", message.c_str());
+}
+
+} // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased(new Spawn, actions);
@@ -25,13 +48,38 @@
     float longest = 0.0f;
     for (FiniteTimeAction* action : actions) {
         // Parts run at the same time, and one object can hold the progress of only one run, so a
-        // repeated pointer is refused.
-        if (std::find(mActions.begin(), mActions.end(), action) != mActions.end()) {
-            logActionError("Spawn", "the same action object twice; pass a clone()");
+        // repeated pointer is refused. This compares the direct parts; nested spawns follow below.
+        const auto earlier = std::find(mActions.begin(), mActions.end(), action);
+        if (earlier != mActions.end()) {
+            logRepeatedAction(static_cast<size_t>(earlier - mActions.begin()), mActions.size());
             return false;
         }
         mActions.emplace_back(action);
         longest = std::max(longest, action->getDuration());
+    }
+    // A nested spawn runs its parts together with the direct ones, so no object may come back at
+    // any depth. The list starts with the direct parts and grows while it is walked: every spawn
+    // in it adds its own parts, until there is no spawn left to open.
+    std::vector<HeldAction> held;
+    held.reserve(mActions.size());
+    for (size_t i = 0; i < mActions.size(); ++i)
+        held.push_back({mActions[i].get(), i});
+    for (size_t next = 0; next < held.size(); ++next) {
+        const HeldAction outer = held[next]; // a copy: push_back below may reallocate the list
+        const auto* nested = dynamic_cast<const Spawn*>(outer.action);
+        if (!nested)
+            continue;
+        for (const auto& inner : nested->mActions) {
+            const FiniteTimeAction* action = inner.get();
+            const auto earlier =
+                std::find_if(held.begin(), held.end(),
+                             [action](const HeldAction& other) { return other.action == action; });
+            if (earlier != held.end()) {
+                logRepeatedAction(earlier->part, outer.part);
+                return false;
+            }
+            held.push_back({action, outer.part});
+        }
     }
     mDuration = longest;
     mRunning.assign(mActions.size(), 0);
